In TextLayoutCache::KeyHash, every string and float layout parameter repeats its type by hand next to the field name, and a wrong type can compile and weaken the hash. Make these lines state only the field, with hash values and cache behaviour unchanged.

KeyHash::operator() starts the seed from key.text and then folds in seven fields of TextParams, two strings and five floats. Each of those statements has the same shape: Mix, then a std::hash instantiation with the type written out, then the field. The type is already known from the field, so the line repeats it, and the field name, which is the only part that differs between fields of the same type, sits at the end. The repetition also carries a small risk. If someone wrote std::hash<int> for p.size, the line would still compile through the implicit conversion, and sizes 32.0f and 32.5f would both hash as 32. Lookups would stay correct as long as equality compares the whole key, but there would be needless collisions.

I want a small function template, MixHash, that deduces the type from its argument, hashes the value with std::hash and passes the result to Mix. It belongs next to Mix in the anonymous namespace. I prefer this to turning Mix itself into a template. Mix takes a size_t that is ready to combine, and the packed flags are such a value. Sending them through std::hash<size_t> could change the result on a standard library where that hash is not the identity. A single variadic call would be shorter still, but one field per line is easier to check against TextParams.

The order of the fields has to stay as it is, because Mix depends on order. For p.size equal to 32.0f, the present line mixes in std::hash<float>()(32.0f); the new one deduces float and mixes in the same value. For p.family equal to "body", the deduced type is std::string, so that hash is the same too. A maxWidth of 0.0f and one of -0.0f compare equal and must hash alike; std::hash<float> guarantees that, and it is still the hash in use.

KeyHash is private to the cache, so a test has to go through Store and Find. It should pin down that a layout stored under some parameters is found again with equal ones, and that changing any one of the seven fields gives a miss. Such a test should pass both before and after the change.

@@ -15,18 +15,24 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Mixes in the std::hash of a field, with the type taken from the field itself.
+template <typename T>
+void MixHash(size_t& seed, const T& value) {
+    Mix(seed, std::hash<T>()(value));
+}
+
 }  // namespace
 
 size_t TextLayoutCache::KeyHash::operator()(const Key& key) const {
     const TextParams& p = key.params;
     size_t seed = std::hash<std::string>()(key.text);
-    Mix(seed, std::hash<std::string>()(p.family));
-    Mix(seed, std::hash<std::string>()(p.language));
-    Mix(seed, std::hash<float>()(p.size));
-    Mix(seed, std::hash<float>()(p.maxWidth));
-    Mix(seed, std::hash<float>()(p.boxHeight));
-    Mix(seed, std::hash<float>()(p.lineSpacing));
-    Mix(seed, std::hash<float>()(p.minSize));
+    MixHash(seed, p.family);
+    MixHash(seed, p.language);
+    MixHash(seed, p.size);
+    MixHash(seed, p.maxWidth);
+    MixHash(seed, p.boxHeight);
+    MixHash(seed, p.lineSpacing);
+    MixHash(seed, p.minSize);
     // Packs the switches and enums into separate bit ranges: bold is bit 0, align starts at bit 4,
     // wrap is bit 16. Overlap would only cost collisions, as equality compares the whole key.
     const size_t flags = static_cast<size_t>(p.bold) | static_cast<size_t>(p.italic) << 1 |
